PrepareCertificates still reuses a saved CA that has only minutes or hours of validity left, so it can expire while the simulator runs and clients then reject the server. A CA that expires within a day should be replaced at startup, as the code already promises.

LoadCa decides whether the saved CA can be reused. Its last condition passes nullptr as the second argument of X509_cmp_time, and OpenSSL takes that to mean the current time. The function therefore accepts any certificate with a matching key whose notAfter is still in the future, even by one minute. The comment directly above that return says that a CA expiring within a day is replaced, so the comment and the comparison disagree. The comment describes the more useful behaviour, because a CA that runs out in the middle of a session breaks clients that trusted it at startup.

Take a start at 12:00 UTC on 10 January with a notAfter of 18:00 the same day. Today X509_cmp_time returns 1 and LoadCa returns true, so the simulator runs on a CA with six hours left. With the limit set to 12:00 on 11 January, the same call returns -1 and LoadCa returns false, which makes the caller create a new CA. A notAfter of 13 January gives true both before and after.

X509_cmp_time already accepts a pointer to a time_t, so I only need to compute the current time plus kDay and pass its address. That needs the ctime header. Correcting the comment to match the comparison would be smaller, but it would keep the mid-session expiry. I return early when the certificate or key is missing or they do not match, so the date check stands alone and never reads a null certificate. Exactly one day left counts as too short, because X509_cmp_time returns -1 for equal times. A notAfter that cannot be parsed yields 0 and is still refused. The earlier comment that speaks of a notAfter later than now has to change too.

The visible effect is that ca.pem can be replaced up to a day earlier than today, and clients then have to trust the new file. That would have happened at the first start after expiry anyway. A test should place a matching CA with a few hours left in the state folder and expect a different ca.pem after PrepareCertificates, then repeat with several days left and expect the file unchanged.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <functional>
 
 namespace {
@@ -93,14 +94,18 @@
   FILE* keyFile = std::fopen((dir + "/ca-key.pem").c_str(), "r");
   // A missing or unreadable file leaves its pointer empty, which the check below turns into false,
   // so the caller creates a new CA. Otherwise true needs a key that matches the certificate and a
-  // notAfter still later than now.
+  // notAfter more than a day away.
   if (certFile) out->caCert.reset(PEM_read_X509(certFile, nullptr, nullptr, nullptr));
   if (keyFile) out->caKey.reset(PEM_read_PrivateKey(keyFile, nullptr, nullptr, nullptr));
   if (certFile) std::fclose(certFile);
   if (keyFile) std::fclose(keyFile);
-  // A CA that expires within a day is replaced rather than reused.
-  return out->caCert && out->caKey && X509_check_private_key(out->caCert.get(), out->caKey.get()) == 1 &&
-         X509_cmp_time(X509_get0_notAfter(out->caCert.get()), nullptr) > 0;
+  if (!out->caCert || !out->caKey) return false;
+  if (X509_check_private_key(out->caCert.get(), out->caKey.get()) != 1) return false;
+  // A CA that expires within a day is replaced rather than reused, so that it does not run out
+  // soon after the start. X509_cmp_time returns -1 when notAfter is at or before the limit and 0
+  // when it cannot be parsed; both mean a new CA.
+  std::time_t reuseLimit = std::time(nullptr) + kDay;
+  return X509_cmp_time(X509_get0_notAfter(out->caCert.get()), &reuseLimit) > 0;
 }
 
 }  // namespace
